Scene::Find can only look an object up by its bare name and returns the first match in hierarchy order. Once several objects share a name, such as the parts of cards built from one template, the later ones cannot be reached this way. Let callers pass a slash-separated path like "Deck/Card", which may start at any depth. A leading slash should tie the path to a root, and "Card[1]" should pick the second of several same-named siblings, counting from zero. Every lookup that finds an object today must keep returning that same object.

Find collects the whole tree through CollectSubtree, skips destroyed objects and, unless includeInactive is set, inactive ones, and then compares object->Name() with the requested text. The first equal name wins. A parent is listed before its descendants and siblings come in child order, so the result is predictable, but it is always the earliest object with that name. Nothing in the argument lets a caller say which of several equal names is meant.

That matters because equal names are a normal result of building from templates. Deck instantiates a cardTemplate, and the card template creates its sides as named children under the card. Several cards therefore probably carry the same names all the way down, although the exact names still have to be checked. A caller who wants a side of the second card has to find a parent first and walk the children by hand.

The signature already takes a std::string_view, so the request can carry more information without any new function. The first parameter can hold a path whose steps are separated by slashes. Find("Solutioner") matches at any depth today, and a path should behave likewise: "Deck/Card" means a Card directly below a Deck, wherever that Deck sits. For callers who need certainty about the top, a leading slash requires the first named step to be a root.

A path alone still cannot separate two cards below the same deck, since both answer to "Deck/Card". So a step may end in a place in brackets, counted from zero among the siblings that share its name. I count namesakes rather than plain sibling indices, because a differently named sibling placed in between would shift a plain index. For roots, the siblings are the entries of roots_, which Find passes along.

I match from the end of the path towards its start, climbing from the candidate through Parent(). The other way would be to split the text at slashes and descend from each possible starting object. Descending needs backtracking when two parents share a name and only the second has the wanted child. Climbing has no such choice, because each object has one parent. It also keeps the existing hierarchy order as the tie-breaker, since the loop over order still decides which candidate is tried first.

Climbing also copes with names that contain a slash themselves. TakeStep strips the object's actual name off the end of the path instead of cutting at the last slash, so an object called "A/B" below Deck is reached by "Deck/A/B". The bracket needs no number parsing either: the code writes the place this object really has, such as "[1]", and checks whether the path ends with the name followed by that text. Malformed places like "[x]" or "[01]" simply fail to match, unless they are literally part of a name.

Existing lookups must not change. BuildMatch asks for "Solutioner", and a bench dereferences the result of the same lookup directly. An exact name therefore has to win over a path, even when the path match comes earlier in the hierarchy. The loop returns immediately on an exact name, as it does now, and merely remembers the first path match in byPath. That match is returned only after the loop has found no exact name, so the only results that can differ are those that are nullptr today.

Take a root Table with a child Deck, which has two children both named Card, all of them active. Find("Deck/Card[1]") compares that text with "Table", "Deck", "Card" and "Card" under the present lines, finds no equality and returns nullptr. Under the new lines the first Card has place 0, so "Card[0]" does not fit the end of the path. The second Card has place 1, so "Card[1]" is stripped, then the slash, and then "Deck" matches its parent. The path is empty at that point, and the second Card is returned.

With the same tree, Find("/Deck/Card") returns nullptr both before and after. Both cards match their own step and the Deck step, but after the leading slash is removed the path is empty while Deck still has Table as its parent, so the match is refused. Find("/Table/Deck") returns nullptr today and returns Deck afterwards, since Table has no parent. Find("Card") returns the first Card in both versions.

The checks on destroyed_ and ActiveInHierarchy() stay in front of both comparisons, so a path never returns something a plain name would have passed over. Places, however, count every sibling with the name, including inactive ones. If the first Card is inactive, "Deck/Card[0]" finds nothing by default, while "Deck/Card" finds the second one. I prefer that to numbers that shift whenever a sibling is switched off. A sibling waiting for EndOfFrame also still counts, because queuing alone does not unlink it.

The cost for plain names is at most two extra suffix checks per visited object until something matches. The sibling count runs only when the path ends in a closing bracket at the step being examined, so ordinary lookups do not pay for it. With a bracketed path the count runs for each candidate, which is quadratic in the number of siblings. That is acceptable for a function that already builds a vector of the whole tree on every call.

A test should build that small tree and pin down "Deck/Card", both bracketed places, a place beyond the last card, and a leading slash that succeeds and one that fails. It should also give an object the literal name "Deck/Card", place it after the deck, and expect that object to win. One more case should deactivate the first Card and confirm both the default search and includeInactive. The comment above Find has to describe the path form, because callers need to know how exact names and paths rank.

@@ -3,12 +3,15 @@
  * objects, while roots_, live_, kept_ and the destruction queue hold plain pointers into them, so
  * DestroyNow has to clear those pointers before it frees anything. Destroy merely queues;
  * EndOfFrame does the freeing and belongs after the frame calls and the scheduler, outside any
- * component hook.
+ * component hook. Find takes a plain name or a path of names; a path is matched from the object
+ * upwards, so it may begin at any depth of the tree.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 
@@ -21,10 +24,55 @@
 }
 
 // Lists a parent before its descendants and siblings in child order. Find relies on this for its
-// first match, and DestroyNow walks the list backwards to free children first.
+// first match, by name as well as by path, and DestroyNow walks the list backwards to free children
+// first.
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& into) {
   into.push_back(&object);
   for (Transform* child : object.GetTransform().Children()) CollectSubtree(child->Object(), into);
+}
+
+// How many siblings of the same name come before this one; inactive siblings count too. Roots are
+// siblings of each other.
+std::size_t PlaceAmongNamesakes(const Transform& transform, const std::vector<Transform*>& roots) {
+  const Transform* parent = transform.Parent();
+  const std::vector<Transform*>& siblings = parent != nullptr ? parent->Children() : roots;
+  const std::string& name = transform.Object().Name();
+  std::size_t place = 0;
+  for (const Transform* sibling : siblings) {
+    if (sibling == &transform) break;
+    if (sibling->Object().Name() == name) ++place;
+  }
+  return place;
+}
+
+// Strips this transform's step off the end of the path: its name, or its name followed by its place
+// in brackets. Comparing with the real name, rather than cutting at the last slash, lets a name
+// contain a slash itself. Answers false, with the path untouched, when the path ends in another step.
+bool TakeStep(std::string_view& path, const Transform& transform, const std::vector<Transform*>& roots) {
+  const std::string& name = transform.Object().Name();
+  if (!path.ends_with(name)) {
+    // Counting siblings is only worth it when the step names a place at all.
+    if (!path.ends_with(']')) return false;
+    const std::string place = "[" + std::to_string(PlaceAmongNamesakes(transform, roots)) + "]";
+    if (!path.ends_with(name + place)) return false;
+    path.remove_suffix(place.size());
+  }
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// Climbs from the object while the path still has steps. Each object has one parent, so there is
+// never a choice to go back on.
+bool MatchesPath(const SceneObject& object, std::string_view path, const std::vector<Transform*>& roots) {
+  for (const Transform* step = &object.GetTransform(); step != nullptr; step = step->Parent()) {
+    if (!TakeStep(path, *step, roots)) return false;
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing behind it: the step just taken has to be a root.
+    if (path.empty()) return step->Parent() == nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,14 +128,21 @@
 
 // An object queued by Destroy can still be found until EndOfFrame destroys it. With
 // includeInactive false, objects inactive through the hierarchy are passed over.
+//
+// The name may also be a path: "Deck/Card" is a Card directly below a Deck at any depth, "/Deck/Card"
+// wants that Deck to be a root, and "Deck/Card[1]" is the second of the Deck's children named Card.
+// An object whose whole name equals the text always wins over one that only matches it as a path.
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
   std::vector<SceneObject*> order;
   for (Transform* root : roots_) CollectSubtree(root->Object(), order);
+  SceneObject* byPath = nullptr;
   for (SceneObject* object : order) {
     if (object->destroyed_ || (!includeInactive && !object->ActiveInHierarchy())) continue;
     if (object->Name() == name) return object;
-  }
-  return nullptr;
+    // Only remembered: an exact name may still follow.
+    if (byPath == nullptr && MatchesPath(*object, name, roots_)) byPath = object;
+  }
+  return byPath;
 }
 
 std::vector<Transform*> Scene::Roots() const { return roots_; }
